The animation tests say little about input that does not quite line up. Please cover a curve for a child that the rig lacks, times outside a curve's keys, a clip set longer than its last key, a loop that has gone round more than once, and a trigger that is reset before the next frame. The check on playing an unknown state should also establish that the playing state is undisturbed. Looking up a limb by a wrong path currently dereferences a null pointer; it should fail just that test and name the path.

I start with the helper, because it is the one place where bad input does real damage. Limb returns *root->transform().Find(path), and its comment openly says that the path must name a descendant that exists. Find returns a pointer, and with a misspelt path I expect that pointer to be null. The helper then forms a reference from it, and the first read through that reference is undefined behaviour, most likely a crash. A crash ends the test process, so one typing mistake would hide the results of the tests that had not run yet.

I want a wrong path to be an ordinary failure of the test that used it. Limb returns a reference and is used inside expressions, so a fatal GoogleTest assertion does not fit there: those macros return from a void function. Returning a pointer would push a check onto each caller. Throwing std::runtime_error keeps the signature, and GoogleTest by default reports an uncaught exception as a failure of the running test. The message carries both the path and the name of the root object, which is enough to find the mistake. The only extra include this needs is <stdexcept>.

For a concrete input, take a body that has "Arms/Left" but no right arm. Today Limb(body, "Arms/Right") dereferences whatever Find gives, which is null for a missing descendant. With the check in place the same call throws, and the text reads: no object at "Arms/Right" under Body. A path that exists still yields the same Transform as before.

The same situation matters for the animator itself. A clip may hold a curve for a child that the rig does not have, and the comment on the built-in clips says that such curves are skipped. I pin this with a clip whose first curve targets the missing "Arms/Right" and whose second moves "Arms/Left". The order is deliberate: if the animator gave up at the first unresolved path, the left arm would stay at 0 and not reach 4 after 32 frames. The test also expects Limb to throw for the right arm, which covers the new behaviour of the helper and shows that playing the clip did not create the child.

I leave one thing out of that test on purpose. I do not assert that the run is quiet, because the documented promise is only that the curve is skipped. Whether the animator should also log a message about it is a separate decision, and a test should not settle it by accident.

Next come the times at which a curve is read. The rows of the curve table use the Reach clip, whose keys sit at 0 s and 1 s, so no row reads a time before the first key. AnimationCurve promises the first key's value before it and the last key's value after it. I check that directly on a curve with keys at 0.25 s and 0.75 s and values 2 and 6. At 0 s it must give 2, and at 2 s it must give 6. An implementation that extrapolated the line would give 0 at 0 s and 16 at 2 s, so the expected values separate the two behaviours clearly.

I run these checks for both interpolations, because the smooth easing is the one that misbehaves most visibly when its fraction leaves the range from 0 to 1. The middle, 0.5 s, gives 4 in both cases, since smoothstep of one half is one half. That keeps a single set of expectations valid for the linear and the smooth curve. Nothing here needs a runtime, so a plain TEST is enough. It also checks that the clip's duration is 0.75 s, the time of the last key, when no length is set.

The clip's own length is the counterpart. AnimationClip has a length that overrides the end of the last key, and a loop should use it when it wraps. With Reach set to loop and a length of 2 s, state time 1.5 s lies past the last key but still inside the clip, so x has to be held at 8. If the wrap used the last key, 1.5 s would become 0.5 s and x would be 4. After 48 more frames the state time is 2.25 s, which wraps to 0.25 s and gives 2.

The table has one looping row, 80 frames, which is 1.25 s and wraps once. A wrap that subtracted the duration a single time would pass it. I add a row of 160 frames: 2.5 s wraps to 0.5 s and x is 4, whereas a single subtraction would leave 1.5 s and hold 8. The comment in the test body speaks of one loop case, so it has to explain both rows.

For triggers, the tests near this place cover one that waits and one that is reset without any transition using it. The missing case is a trigger that a transition would take, reset before a frame runs. Setting and resetting "Win" must leave the animator in Idle after the next frame, with x at 4. State time must be two steps, one from the fixture's frame and one from this frame, which shows that Idle was not entered again either.

The unknown-state test checks that Play("Missing") returns false and later reads the two messages. It does check that the state is Idle, but only before the call, so a Play that returned false after clearing or restarting the state would still pass. I therefore check after the call that the state is still Idle, that no fade is in progress, and that state time is the two steps run so far. I make no second call to Play, because another message could break the count of 2.

These expectations rest on documented behaviour and on exact arithmetic: the step of 1/64 s is exact in binary, so the state times come out exact too. The existing checks keep their values and tolerances. The remaining assumption is that the build leaves GoogleTest's exception catching on, which is its default. If it were turned off, a wrong path would still end the process, though with a message in most environments.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,13 @@
         o->transform().SetLocalPosition(position);
         return o;
     }
-    // The result of Find is dereferenced unchecked, so the path must name a descendant that
-    // exists.
-    engine::Transform& Limb(engine::GameObject* root, const char* path) { return *root->transform().Find(path); }
+    // A path that names no descendant throws, which fails the running test with the path in the
+    // message and lets the other tests go on.
+    engine::Transform& Limb(engine::GameObject* root, const char* path) {
+        engine::Transform* found = root->transform().Find(path);
+        if (!found) throw std::runtime_error("no object at \"" + std::string(path) + "\" under " + root->name());
+        return *found;
+    }
 
     std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
     std::vector<std::string> problems;
@@ -139,7 +144,8 @@
     // State time runs on past the clip's end and is not wrapped: the 96-frame case reads 1.5 s and
     // the 80-frame loop reads 1.25 s, though the clip lasts one second.
     EXPECT_NEAR(animator->stateTime(), c.frames * kDt, 1e-6f);
-    // For the loop case 1.25 s wraps to 0.25 s, and 8 * 0.25 = 2. For the clamped case 1.5 s is
+    // For the loop cases 1.25 s wraps to 0.25 s, and 8 * 0.25 = 2, while 2.5 s wraps twice to
+    // 0.5 s, and 8 * 0.5 = 4. For the clamped case 1.5 s is
     // held at the last key, 8. A smooth quarter gives 8 * 0.15625 = 1.25.
     EXPECT_NEAR(left->transform().localPosition().x, c.expectedX, 1e-4f);
     EXPECT_EQ(body->transform().localPosition(), glm::vec3(0.0f)) << "only the animated path moves";
@@ -152,8 +158,56 @@
                                            CurveCase{"SmoothQuarter", CurveInterpolation::Smooth, WrapMode::Clamp, 16, 1.25f},
                                            CurveCase{"SmoothHalfWay", CurveInterpolation::Smooth, WrapMode::Clamp, 32, 4.0f},
                                            CurveCase{"ClampHoldsTheEnd", CurveInterpolation::Linear, WrapMode::Clamp, 96, 8.0f},
-                                           CurveCase{"LoopStartsOver", CurveInterpolation::Linear, WrapMode::Loop, 80, 2.0f}),
+                                           CurveCase{"LoopStartsOver", CurveInterpolation::Linear, WrapMode::Loop, 80, 2.0f},
+                                           CurveCase{"LoopKeepsStartingOver", CurveInterpolation::Linear, WrapMode::Loop, 160, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnimCurveKeys, HoldTheFirstAndLastKeyOutsideTheirTimes) {
+    for (const CurveInterpolation interpolation : {CurveInterpolation::Linear, CurveInterpolation::Smooth}) {
+        SCOPED_TRACE(static_cast<int>(interpolation));
+        AnimationClip c;
+        const auto& curve =
+            c.Add("", AnimatedProperty::Position, interpolation, {{0.25f, {2, 0, 0}}, {0.75f, {6, 0, 0}}});
+        // Carrying the line on past the keys would give 0 and 16 here.
+        EXPECT_EQ(curve.Evaluate(0.0f), glm::vec3(2.0f, 0.0f, 0.0f));
+        EXPECT_EQ(curve.Evaluate(2.0f), glm::vec3(6.0f, 0.0f, 0.0f));
+        // Halfway between the keys both interpolations agree.
+        EXPECT_FLOAT_EQ(curve.Evaluate(0.5f).x, 4.0f);
+        EXPECT_FLOAT_EQ(c.duration(), 0.75f) << "without a length the clip ends at its last key";
+    }
+}
+
+TEST_F(AnimScene, AnimAClipLongerThanItsKeysHoldsTheLastKeyUntilItLoops) {
+    engine::GameObject* body = rt->CreateObject("Body");
+    Child(Child(body, "Arms", {}), "Left", {});
+    auto* animator = body->AddComponent<Animator>();
+    AnimationClip c = Reach(CurveInterpolation::Linear, WrapMode::Loop);
+    c.length = 2.0f;  // the last key is at one second
+    animator->AddClip(c);
+    animator->AddState("Reach", "Reach");
+    // 1.5 s is past the last key but inside the clip. Wrapping at the key would give 4.
+    Frames(96);
+    EXPECT_NEAR(Limb(body, "Arms/Left").localPosition().x, 8.0f, 1e-4f);
+    // 2.25 s wraps to 0.25 s.
+    Frames(48);
+    EXPECT_NEAR(Limb(body, "Arms/Left").localPosition().x, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimScene, AnimCurvesForAMissingChildAreSkipped) {
+    engine::GameObject* body = rt->CreateObject("Body");
+    Child(Child(body, "Arms", {}), "Left", {});
+    auto* animator = body->AddComponent<Animator>();
+    AnimationClip c;
+    c.name = "Partial";
+    // The missing child comes first, so giving up on it would leave the left arm at rest.
+    for (const char* path : {"Arms/Right", "Arms/Left"})
+        c.Add(path, AnimatedProperty::Position, CurveInterpolation::Linear, {{0.0f, {0, 0, 0}}, {1.0f, {8, 0, 0}}});
+    animator->AddClip(c);
+    animator->AddState("Partial", "Partial");
+    Frames(32);
+    EXPECT_NEAR(Limb(body, "Arms/Left").localPosition().x, 4.0f, 1e-4f);
+    EXPECT_THROW(Limb(body, "Arms/Right"), std::runtime_error) << "no child is made for the curve";
+}
 
 TEST_F(AnimScene, AnimAdditiveClipsMoveFromTheRestPose) {
     engine::GameObject* torso = Character();
@@ -259,6 +313,18 @@
     EXPECT_TRUE(animator->IsTriggerSet("Jump"));
     animator->ResetTrigger("Jump");
     EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+}
+
+TEST_F(AnimTrigger, ATriggerResetBeforeTheNextFrameIsNotTaken) {
+    // Idle has a transition for Win, so only the reset keeps it from being taken.
+    animator->SetTrigger("Win");
+    animator->ResetTrigger("Win");
+    EXPECT_FALSE(animator->IsTriggerSet("Win"));
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    // The frame of SetUp and this one.
+    EXPECT_NEAR(animator->stateTime(), 2 * kDt, 1e-6f) << "Idle is not entered again";
 }
 
 TEST_F(AnimTrigger, SettingATriggerIsRecordedWithTheObjectsPathOncePerSetting) {
@@ -347,6 +413,10 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_TRUE(animator->IsTriggerSet("Go"));
     EXPECT_FALSE(animator->Play("Missing"));
+    // The refused call leaves the playing state as it was after the two frames.
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(animator->stateTime(), 2 * kDt, 1e-6f);
     // Fatal, because both messages are indexed next. The count also shows that the Idle state,
     // given no clip by AddClip here, caused no complaint.
     ASSERT_EQ(problems.size(), 2u);
